When choosing a model fails, the unsent prompt goes back into the composer and replaces whatever the user has typed there in the meantime, so the newer text is lost without a word. After such a failure the composer should hold both texts, the returned prompt first and the newer text below it. A prompt that was simply retyped should not appear twice, and a blank composer should get the prompt alone, as today.

When finishSend() receives a choice without a value, nothing has been sent, so it clears the pending prompt and calls setDraft(prompt). That call assigns the whole draft and does not look at what m_draft holds at that moment. This is only right if the composer is still empty. The draft is a writable property, and classification is a blocking service call that runs on a worker and answers later, so the UI thread stays free to accept typing in between. send() probably empties the draft before it asks for a decision, which invites the user to start on the next message. Whether the screen locks its input while isBusy is up has still to be checked, but this object should not depend on that to keep the user's text.

Take the prompt "Fix the parser" and a user who types "Also add tests" while the model is being chosen. If the choice fails, the present code leaves the draft as "Fix the parser", and the second text is gone. With the new code the draft becomes "Fix the parser", a blank line, then "Also add tests". If the draft is empty at that point, both versions give "Fix the parser".

Keeping only the newer text and dropping the prompt would just move the loss to the other message. Leaving the prompt in m_pendingPrompt is no better, because that field stands for a prompt whose model is still being chosen, and this choice is over. Putting both texts in the composer needs no new state, and the user can see and trim the result before sending again. The prompt comes first because it was written first.

Two cases need care. A draft of nothing but whitespace counts as empty, so the prompt returns without stray blank lines behind it. A draft that equals the prompt once trimmed, for example because the user pasted it again while waiting, yields the prompt once and not twice. In the joined case I append the newer text exactly as it stands, including a trailing space, because the user may be in the middle of a word or sentence. The comment that says the prompt can be sent again unchanged no longer holds in every case, so it has to say what happens to newer text. The order of the calls stays: the pending prompt is cleared, the draft is set, then save(), the error status and the busy flag follow.

A test should use a service whose classification fails, set a new draft before the answer arrives, and expect both texts in order with one blank line between them. Further cases should pin down the empty draft, the whitespace-only draft and the retyped prompt, each giving exactly the prompt. In all of them the pending prompt should be none, the status should be the error of the choice, and isBusy should be false.

@@ -7,6 +7,22 @@
 #include "engine/SecretRedactor.h"
 #include "routedchat/RoutedChatViewModelWork.h"
 #include "platform/HostSystem.h"
+
+namespace {
+
+// The composer's text once an unsent prompt is returned to it. The user may have typed a new text
+// there while the model was being chosen: the prompt then comes first, as it was written first, and
+// the new text follows after a blank line, exactly as typed.
+QString draftWithReturnedPrompt(const QString &prompt, const QString &typedSince)
+{
+    const QString newer = typedSince.trimmed();
+    // The prompt typed or pasted again while waiting is not doubled.
+    if (newer.isEmpty() || newer == prompt)
+        return prompt;
+    return prompt + QStringLiteral("\n\n") + typedSince;
+}
+
+} // namespace
 
 void RoutedChatViewModel::send(const RoutedModelMapping &mapping, const std::optional<QString> &submittedText)
 {
@@ -46,9 +62,10 @@
 void RoutedChatViewModel::finishSend(const QString &prompt, const Outcome<RoutedSelection> &choice)
 {
     if (!choice.value) {
-        // Nothing was sent: the prompt goes back to the composer to be sent again unchanged.
+        // Nothing was sent: the prompt goes back to the composer to be sent again, before any text
+        // typed there since, which is kept.
         setPendingPrompt(std::nullopt);
-        setDraft(prompt);
+        setDraft(draftWithReturnedPrompt(prompt, m_draft));
         save();
         setStatus(choice.error);
         setIsBusy(false);
